The table properties dialog promises that rows and columns are whole numbers from 1 to 1000, and that its other values travel as texts between the dialog's fields and their boxes. Today the tests refuse a count only for the word "two" in the columns box, so a wrong limit or a mix-up of, say, spacing and padding would go unnoticed. Please cover both ends of the range and some refused entries for rows as well as columns, and check that all six texts reach their own boxes and come back from them. These values end up in the user's table.

The existing check on the counts ends with a word in the columns box. "two" makes `TransferDataFromWindow` return false, the `CDialogHook` records one message, and `m_nColumns` stays at 2. That proves that text which is no number is refused, but it says nothing about numbers that are whole and still not allowed. `CTablePropertyDlg` documents a range from 1 to 1000 for both rows and columns, so the limits themselves need a check of their own.

The second gap concerns the plain texts. The dialog has six of them: width, border, cell spacing, cell padding and the two colours. Each is paired with an edit by its control id, and such a pairing is easy to cross by accident. Spacing and padding both default to "0", so a dialog that swapped the two would look perfectly right with its defaults.

For the counts I want a separate test rather than more lines at the end of the "two" case. That case relies on the exact number of recorded messages and on the last good column count, and further entries there would blur both. The new test goes over a small list that pairs each box's id with a pointer to the member it fills. Rows and columns then get the same entries, and neither can fall behind the other.

Both ends of the range have to be accepted and stored. Typing 1 and then 1000 should give a true transfer and the same number in the member. On the other side, "0" and "1001" are the nearest numbers outside the range, so they catch a comparison that is off by one. "-1", "2.5" and the empty text cover a sign, a fraction and a box the user has cleared. None of these is a whole number from 1 to 1000, so the documented contract refuses them all.

Take "1001" in the columns box as an example. Under the present lines only "two" is refused there, so a dialog whose upper limit had slipped to 9999 would still pass. With the new test the same dialog returns true for "1001", and the failed `EXPECT_FALSE` prints the control id and the entry. A limit that had slipped the other way, to 999, fails on the accepted 1000 instead.

A refusal opens a message box, as the "two" case shows, and in a test run nobody is there to click it. The new test therefore keeps a `CDialogHook` alive while it types, with `wxID_OK` as its answer. I do not count the messages here. One message for "two" is already pinned, but whether an out-of-range number is reported in just the same way is only probable, and the header promises no more than the false result. For the same reason I leave the member's value after these refusals unchecked.

For the texts, the test has to work in both directions, because filling the boxes and reading them back are two separate transfers. It first puts a value into each of the six members and calls `TransferDataToWindow`, then compares each box with its value. After that it types a second value into every box, calls `TransferDataFromWindow` and compares the members. The second values differ from the first, so a read that did nothing cannot pass by leaving the old values in place.

The values also differ from field to field, and that is what makes a crossed pair show. Spacing is given "5" and padding "7". If the two were swapped on the way to the window, the spacing box would hold "7" where "5" is expected, and the check would name the id. With the defaults both boxes would hold "0" and nothing would be noticed. The rows and columns keep their default of 2 in this test, so they cannot be the cause of a failed transfer.

Both tests read or fill text boxes by id many times, so I add two short helpers beside `Control`: `TypeInto` sets a box's text from UTF-8, and `TextIn` returns it as UTF-8. They build on `Control<wxTextCtrl>` and do not replace it, and I leave the older tests as they are, since rewriting them would serve no purpose here. The new code names `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself instead of relying on what other headers bring in.

The comment at the top of the file lists what the tests cover, and for the table properties it mentions only the colour buttons. It should name the limits of the counts and the texts too, so that a reader looking for these checks knows they are here. The dialog itself needs no change. The tests state what its header already promises, and neither of them has to show a window on the screen, because the transfers work on the controls directly.

@@ -1,5 +1,6 @@
 // The editor's small dialogs on a virtual display: the video choice, the table properties with
-// their colour buttons and the one-line text entry, driven through their controls; every label of
+// the limits of their counts, their texts and their colour buttons, and the one-line text entry,
+// driven through their controls; every label of
 // the editor's dialogs drawn without an "&".
 
 #include "coursestudio/windows/InputTextDlg.h"
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tamrovel::Test;
 
@@ -39,6 +43,18 @@
 {
     // Finds a child by id and casts it; a missing control, or one of another type, gives nullptr.
     return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// Sets the text of the box with the id, given as UTF-8.
+void TypeInto(wxWindow* dialog, int id, const std::string& text)
+{
+    Control<wxTextCtrl>(dialog, id)->SetValue(wxString::FromUTF8(text));
+}
+
+// The text of the box with the id, as UTF-8.
+std::string TextIn(wxWindow* dialog, int id)
+{
+    return Control<wxTextCtrl>(dialog, id)->GetValue().utf8_string();
 }
 
 TEST(EditorDialogsUiTest, VideoChoiceFollowsTheEditsAndTheBoxes)
@@ -86,6 +102,30 @@
     EXPECT_EQ(dialog.m_nColumns, 2);
 }
 
+// Rows and columns alike take 1 and 1000, the ends of their range, and refuse what lies outside.
+TEST(EditorDialogsUiTest, TableCountsRunFromOneToAThousand)
+{
+    const std::vector<std::pair<int, int CTablePropertyDlg::*>> boxes = {
+        {CTablePropertyDlg::IDC_ROWS, &CTablePropertyDlg::m_nRows},
+        {CTablePropertyDlg::IDC_COLUMNS, &CTablePropertyDlg::m_nColumns},
+    };
+    for (const auto& [id, count] : boxes) {
+        CTablePropertyDlg dialog(nullptr);
+        ASSERT_TRUE(dialog.TransferDataToWindow());
+        // Answers the message of a refusal, which would otherwise wait for a click.
+        CDialogHook hook(wxID_OK);
+        for (const int taken : {1, 1000}) {
+            TypeInto(&dialog, id, std::to_string(taken));
+            EXPECT_TRUE(dialog.TransferDataFromWindow()) << id << ": " << taken;
+            EXPECT_EQ(dialog.*count, taken) << id;
+        }
+        for (const char* refused : {"0", "1001", "-1", "2.5", ""}) {
+            TypeInto(&dialog, id, refused);
+            EXPECT_FALSE(dialog.TransferDataFromWindow()) << id << ": \"" << refused << "\"";
+        }
+    }
+}
+
 TEST(EditorDialogsUiTest, InputTextShowsItsLabelAndReturnsTheText)
 {
     CInputTextDlg dialog(nullptr);
@@ -97,6 +137,38 @@
     Control<wxTextCtrl>(&dialog, CInputTextDlg::IDC_TEXT)->SetValue(wxString::FromUTF8("欢迎"));
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.m_strText, "欢迎");
+}
+
+// Each text of the table goes to its own box and comes back from it; no two values are alike, so
+// that two crossed boxes show.
+TEST(EditorDialogsUiTest, TheTableTextsReachTheirBoxesAndComeBack)
+{
+    struct Field {
+        int id;
+        std::string CTablePropertyDlg::*text;
+        const char* given;
+        const char* typed;
+    };
+    const std::vector<Field> fields = {
+        {CTablePropertyDlg::IDC_WIDTH, &CTablePropertyDlg::m_strWidth, "80%", "640"},
+        {CTablePropertyDlg::IDC_BORDER, &CTablePropertyDlg::m_strBorder, "3", "4"},
+        {CTablePropertyDlg::IDC_SPACING, &CTablePropertyDlg::m_strCellSpacing, "5", "6"},
+        {CTablePropertyDlg::IDC_PADDING, &CTablePropertyDlg::m_strCellPadding, "7", "8"},
+        {CTablePropertyDlg::IDC_BORDER_COLOR, &CTablePropertyDlg::m_strBorderColor, "#112233", "#445566"},
+        {CTablePropertyDlg::IDC_BACK_COLOR, &CTablePropertyDlg::m_strBackColor, "#778899", "#AABBCC"},
+    };
+    CTablePropertyDlg dialog(nullptr);
+    for (const Field& field : fields)
+        dialog.*field.text = field.given;
+    ASSERT_TRUE(dialog.TransferDataToWindow());
+    for (const Field& field : fields)
+        EXPECT_EQ(TextIn(&dialog, field.id), field.given) << field.id;
+
+    for (const Field& field : fields)
+        TypeInto(&dialog, field.id, field.typed);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    for (const Field& field : fields)
+        EXPECT_EQ(dialog.*field.text, field.typed) << field.id;
 }
 
 // The colour buttons show the colour their lines name, at once when a line changes, and nothing
